An odd-order Butterworth high-pass or low-pass is drawn wrongly when it is built from its own sections. Its middle section, which stands for the single real pole, comes out as a second-order filter. The cascade is therefore one order too steep and sits about 6 dB down at the corner instead of 3 dB. That section should have a first-order response. Other sections should keep their present coefficients.

In CrossoverBiquad the Butterworth case turns order and index into an angle theta = pi / order * (index + 0.5), takes q = 1 / (2 sin(theta)), and leaves the switch with an alpha for the common second-order formulas. That is right for a conjugate pole pair. An odd order also has one real pole, at the index where theta is pi / 2. There sin(theta) is 1 and q is 0.5, so the second-order formulas produce two coincident real poles where the prototype has one.

Take a low-pass with order 3 and index 1. Today alpha is about 1, which gives a0 of about 2, a1 and a2 of about 0, b0 = b2 of about 0.5 and b1 of about 1. At the corner that is a magnitude of 0.5, or -6.02 dB, and the section falls at 12 dB per octave. Index 0 of the same order has q = 1 and contributes 0 dB at the corner, so the cascade reads -6.02 dB there and ends up fourth order. With the real pole built as a first-order section, b0 and b1 are about 1, b2 is 0, a0 is about 2, and a1 and a2 are about 0. The corner is then -3.01 dB for both the section and the cascade, as a third-order Butterworth should be. Order 1 with index 0 has the same theta, so it has the same fault and gets the same cure.

The FirstOrder case already has the coefficients I need, built from the same s and c. I could call CrossoverBiquad again with FirstOrder from inside the Butterworth case, but that passes a dummy order and index and recomputes the sine and cosine. Copying the formulas would leave two versions to keep in step. I prefer to move them into a small helper, FirstOrderBiquad, that both cases return from. The expressions and the casts to float stay as they are, so the plain FirstOrder section keeps its exact coefficients.

I detect the real pole with 2 * index + 1 == order. This is integer arithmetic, so it does not depend on whether theta rounds to exactly pi / 2, as a comparison of q with 0.5 would. An even order can never satisfy it, so sections such as order 4 with index 0 or 1 still go through theta. The same holds for index 0 of order 3. The check comes after the existing guard on order, so a non-positive order still returns the default Biquad.

HighPassResponse and LowPassResponse take an order and an index from the caller, so a curve requested for the middle index changes with this. Whether anything outside the tests asks for that index still has to be checked. A test should compare the order 3, index 1 coefficients with the FirstOrder ones for both high-pass and low-pass, do the same for order 1, and check that the order 3 cascade is about -3.01 dB at pi / 2. It should also pin an order 4 section, to show that pole pairs are untouched.

@@ -75,6 +75,24 @@
         return g;
     }();
     return grids;
+}
+
+// A first-order high-pass or low-pass section; s and c are the sine and cosine of the corner
+// angle.
+Biquad FirstOrderBiquad(bool highPass, double s, double c) {
+    Biquad f;
+    f.a0 = static_cast<float>(s + c + 1);
+    f.a1 = static_cast<float>(s - c - 1);
+    f.a2 = 0.0f;
+    if (highPass) {
+        f.b0 = static_cast<float>(1 + c);
+        f.b1 = static_cast<float>(-(1 + c));
+    } else {
+        f.b0 = static_cast<float>(s);
+        f.b1 = static_cast<float>(s);
+    }
+    f.b2 = 0.0f;
+    return f;
 }
 
 // The prototype of a biquad in dB on one of the grids.
@@ -248,18 +266,7 @@
     case CrossoverSection::Flat:
         return f;
     case CrossoverSection::FirstOrder:
-        f.a0 = static_cast<float>(s + c + 1);
-        f.a1 = static_cast<float>(s - c - 1);
-        f.a2 = 0.0f;
-        if (highPass) {
-            f.b0 = static_cast<float>(1 + c);
-            f.b1 = static_cast<float>(-(1 + c));
-        } else {
-            f.b0 = static_cast<float>(s);
-            f.b1 = static_cast<float>(s);
-        }
-        f.b2 = 0.0f;
-        return f;
+        return FirstOrderBiquad(highPass, s, c);
     case CrossoverSection::SecondOrderQ0577:
         alpha = s / (2.0 / std::sqrt(3.0));
         break;
@@ -270,6 +277,9 @@
         assert(order > 0);
         if (order <= 0)
             return f;
+        // The middle section of an odd order is the single real pole, not a pole pair.
+        if (2 * index + 1 == order)
+            return FirstOrderBiquad(highPass, s, c);
         const double theta = std::numbers::pi / order * (index + 0.5);
         const double q = 1.0 / (2.0 * std::sin(theta));
         alpha = s / (2.0 * q);
